`SetPage` is meant to show a page at once, but motion that began earlier survives the call. If a glide is running, the content slides away to the old target while `GetCurrentPage` reports the new page. If a drag is under way, its release can count the jump as a quick swipe and turn another page. Scroll velocity left over from a drag also pushes against the glide that follows, which holds the content off its page. `SetPage` should end any glide, and glides should ignore leftover velocity. A release with no drag event since the drag began or since `SetPage` should settle on the nearest page. `IsDragging` may report false from `SetPage` until the next drag event.

`SetPage` clamps the index, writes the page's stored position into the content's `anchoredPosition`, and updates `_currentPage`, the icon and the buttons. It does not touch `_isMoving`, `_dragging` or the scroll area's velocity. The header promises that it shows a page at once with no glide, so anything still moving the content after the call breaks that promise.

The clearest case is a running glide. Suppose three pages have content positions 300, 0 and -300, and `MoveToPage(2)` has set `_moveTo` to -300. If `SetPage(1)` runs during that glide, the content jumps to 0 and `_currentPage` becomes 1, but `_isMoving` stays true. With a rate of 10 and a frame of 0.02 s, `t` is 0.2, so the next frame puts the content at -60, and it carries on to -300. The pager then shows page 2 while `GetCurrentPage` answers 1. With `_isMoving` cleared inside `SetPage`, `OnFrame` should have nothing left to approach, and the content stays at 0.

The second leftover is the scroll area's own velocity. The present `OnFrame` clears it only in the branch where the content is within half a unit of `_moveTo`. Until then the scroll area keeps adding inertial movement at the end of each frame, as its header describes, while the glide pulls towards the page. The clearing therefore waits for an arrival that the velocity itself delays.

Numbers show how much that matters. At 1000 units per second, a frame of 0.02 s adds 20 units. A glide that covers a fifth of the remaining way per frame balances that push when the content is 80 units past the page after the glide step, because four fifths of 100 is 80. The velocity decays slowly by default, keeping 0.135 of itself after a second, so the content would hang beside the page for a noticeable time. If the velocity is cleared in every glide frame, the offset simply shrinks by a fifth each time until the snap takes over.

I could clear the velocity once in `MoveToPage` instead. That would depend on the order in which the pager and the scroll area receive the end of a drag, and I would have to check whether the scroll area still changes its velocity there. Doing it in `OnFrame` avoids that question, because the scroll area moves its content at the end of the frame, after all `OnFrame` calls. `SetPage` needs the same pair of actions, writing a position and dropping the velocity, so a small helper in the anonymous namespace serves both places and needs no new declaration in the header.

The third leftover is the recorded start of a drag. `OnEndDrag` measures `d` from `_startPosition`, and a `SetPage` during the drag makes the whole jump look like finger movement. Take a page width of 300 and a drag whose start was recorded at 200, because the user caught the content between pages. `SetPage(1)` puts the content at 0. If the user lets go within 0.3 s, `d` is 200, which lies above the default distance threshold of 100 and below the page width. The release passes as a quick swipe and probably turns to page 2, although the caller has just asked for page 1.

I drop that start by setting `_dragging` to false in `SetPage`. The next `OnDrag` already records a fresh time and position whenever `_dragging` is false, so a continuing drag is measured from there. Writing the new page position straight into `_startPosition` is the obvious alternative, but the scroll area may put the content back under the finger on its next drag event. That return would then be counted as a swipe if the start were the page position. The price of my choice is that `IsDragging` reports false until another drag event arrives.

Resetting the flag is not enough by itself, because a release can come before any further `OnDrag`. The quick swipe condition therefore also has to require `_dragging`. In the example above, the release then falls through to the nearest page, which is page 1. The same condition covers a drag that begins and ends with no drag event between, where the present comparison uses a start time and position from some earlier drag.

Ordinary swipes should behave as before, since `OnDrag` sets `_dragging` and the time and distance comparisons are unchanged. The half-unit snap also keeps its limit and still lands exactly on `_moveTo`. The comment in `OnDrag` names only `OnBeginDrag` as the point after which a start is recorded, so it has to mention `SetPage` too.

Tests should call `SetPage(1)` during a glide to page 2, run several frames, and check that the content stays on page 1 with `IsMoving` false. Another should set a large scroll velocity, start a glide, and check that the velocity is zero after a frame and that the content does not pass the target. A third should call `SetPage` between a drag event and a quick release and expect the requested page. An ordinary quick swipe that still turns one page belongs beside them.

@@ -28,6 +28,13 @@
 float SquaredDistance(Vector2 a, Vector2 b) {
     Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Puts the content at a position and drops the scroll area's speed, which would otherwise carry
+// the content on from there at the end of the frame.
+void PlaceContent(ScrollArea* area, RectTransform* content, Vector2 position) {
+    content->anchoredPosition = position;
+    area->SetVelocity({});
 }
 
 void SetClickable(GameObject* object, bool clickable) {
@@ -164,7 +171,14 @@
         return;
     }
     int page = ClampPage(pageIndex);
-    _container->anchoredPosition = _pagePositions[static_cast<std::size_t>(page)];
+    // Motion from before the call must not carry the content off the page again. A glide still
+    // running would go on to its old target from the new position, so it ends here, together with
+    // any speed left in the scroll area.
+    _isMoving = false;
+    PlaceContent(_scrollArea, _container, _pagePositions[static_cast<std::size_t>(page)]);
+    // A drag under way was measured from the old position. Forgetting its start lets the next drag
+    // event record a new one, so OnEndDrag does not take the jump to this page for a swipe.
+    _dragging = false;
     _currentPage = page;
     SetPageSelection(page);
     UpdateButtonInteractable();
@@ -247,15 +261,16 @@
     // rate 10 a frame of 0.02 s covers a fifth; the cap stops a long frame from overshooting.
     float t = std::min(DecelerationRate * Time::DeltaTime(), 1.0f);
     Vector2 position = tween::Lerp(_container->anchoredPosition, _moveTo, t);
-    _container->anchoredPosition = position;
     // Approaching by shares never quite arrives, so within half a unit (0.25 squared) the content
-    // snaps to the exact position. Clearing the velocity keeps leftover scrolling from carrying it
-    // off the page again.
+    // snaps to the exact position and the glide is over.
     if (SquaredDistance(position, _moveTo) < 0.25f) {
-        _container->anchoredPosition = _moveTo;
+        position = _moveTo;
         _isMoving = false;
-        _scrollArea->SetVelocity({});
-    }
+    }
+    // The speed left from a drag is dropped in every frame of the glide, not only in the last one.
+    // At 1000 units per second it would add 20 units in a frame of 0.02 s, and a glide covering a
+    // fifth of the way per frame would hang about 80 units past the page until the speed faded.
+    PlaceContent(_scrollArea, _container, position);
     if (_showPageSelection) {
         SetPageSelection(GetNearestPage());
     }
@@ -271,8 +286,8 @@
     if (_container == nullptr) {
         return;
     }
-    // The first drag event after OnBeginDrag records the time and position that OnEndDrag measures
-    // the swipe from.
+    // The first drag event after OnBeginDrag, or after a SetPage during the drag, records the time
+    // and position that OnEndDrag measures the swipe from.
     if (!_dragging) {
         _dragging = true;
         _timeStamp = static_cast<float>(Time::RealTimeSinceStartup());
@@ -294,7 +309,9 @@
     float elapsed = static_cast<float>(Time::RealTimeSinceStartup()) - _timeStamp;
     float distance = std::abs(d);
     int target;
-    if (elapsed < FastSwipeThresholdTime &&
+    // Without a drag event since OnBeginDrag or SetPage, the recorded start belongs to an earlier
+    // movement and says nothing about this one, so the content settles on the nearest page.
+    if (_dragging && elapsed < FastSwipeThresholdTime &&
         distance > static_cast<float>(FastSwipeThresholdDistance) &&
         distance < _fastSwipeThresholdMaxLimit) {
         // May step past either end; MoveToPage clamps it, so a swipe beyond the last page glides
